Installing, replacing or removing the current-user provider or the client-id fetcher can hang the process. This happens when something the outgoing hook captured calls back into these functions as it is destroyed, or waits for a thread that does. Reading a hook has a similar weakness: a hook that fails while being copied makes the header functions throw, although they are documented never to fail. Hook owners should be able to clean up freely, and a hook that cannot be copied should just leave its header out. Hook answers and header contents otherwise stay as they are.

The two hooks live as plain `std::function` members of `Hooks`, next to one `std::mutex`. The present code takes care to call a hook with the lock released, and the comment in `ask` explains why: a hook may call one of the setters, and the mutex is not recursive. Calling is only one of the moments when an owner's code runs, though. Copying a `std::function` copies whatever it captured, and destroying it destroys those captures. Both of those still happen under the lock.

The setters show the destruction case. `set_client_id_fetcher` takes the lock and then does `hooks().client_id = std::move(fetcher)`. That assignment destroys the previous callable before the `lock_guard` leaves its scope. If the previous callable held the last reference to some object, that object's destructor runs with `hooks().mu` held. `set_current_user_provider` has the same shape.

This is a natural situation for a hook owner. Take a fetcher that captures a `shared_ptr` to a client object whose destructor calls `set_client_id_fetcher({})` to make sure it is no longer registered. Someone then removes the hook with `set_client_id_fetcher({})`. Under the present lines the outer call locks the mutex, the assignment destroys the client, and the client's destructor calls the setter again and tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs.

The same input under the new lines ends normally. The outer call has an empty function, so its local pointer `other` stays null. The swap leaves `client_id` null and moves the old hook into `other`, and the lock is released. Only then does `other` go out of scope and the client's destructor run. Its nested call finds the mutex free, swaps null with null and returns.

The hang does not need a nested call on one thread. A destructor that joins a worker is enough if that worker is inside `fetch_client_id` or `apply_cloud_user` at that moment: the worker waits for the mutex and the setter waits for the worker. Because one mutex serves both hooks, replacing the user provider can block on a worker that only wants the client id. Destroying the old hook after the lock is released resolves this case as well.

The readers have the copy case. `apply_cloud_user` and `fetch_client_id` each assign the stored function to a local inside the locked block, so the copy constructors of the captures run under the mutex. The copy also happens before `ask` is entered, and therefore outside its `try`. A copy can fail, if only because it may allocate, and then the exception leaves `fetch_client_id` and also `get_cloud_headers`, which calls it. The declared contract is that these functions never fail and that a failing hook leaves its header out.

As an example, suppose a fetcher has a copy constructor that throws `std::runtime_error("no copy")` once it is installed. Today `fetch_client_id()` throws that error to whoever is building a request. With the copy made inside the `try` in `ask`, the existing handler catches it and logs "[ClientHeaders] client id unavailable: no copy" at debug level. The function then answers `std::nullopt`, and `get_cloud_headers` goes on without `X-Client-Id`.

What I want is for the lock to cover a pointer and nothing else. Each slot becomes a `shared_ptr` to a const `std::function`, null when no hook is installed. Reading under the lock is then a reference count increment, and replacing is a swap. The allocation for a new hook happens before the lock is taken. The pointer a reader obtained keeps the callable alive even if a setter replaces it in the meantime, so whichever side lets go last destroys it, and neither side holds the lock at that point.

A recursive mutex looks like a smaller remedy, but it does not solve enough. It would let the same-thread callback through, but a destructor that joins a worker would still block, and a nested setter would modify a slot whose assignment is still in progress. Swapping the plain functions in the setters would cure the destruction case by itself, but the readers would still have to copy under the lock, since a plain member cannot be read safely after the lock is released.

With a shared pointer it is tempting to call the stored function directly and save the copy. I do not want that. `std::function` has a const call operator that still invokes a mutable target, so the const in the pointer type protects nothing here. A `mutable` lambda that changes its own captures runs on a private copy today. If it were shared, two requests on different threads would race on those captures, and state would start to carry over from one call to the next. So `ask` still makes one copy per call, now from the shared original and outside the lock.

One difference follows from that. Two threads may now copy the same original at the same time, whereas the mutex serialises those copies today. Copying only reads a const object, and standard library types support concurrent reads. A capture whose copy constructor secretly modifies its source would be a problem, but the functions are already declared safe for concurrent use, so I consider that the hook owner's responsibility.

Replacement should stay atomic for readers, who see either the old hook or the new one. That has a consequence for the self-unregistering client above. If it is replaced by another fetcher and not simply removed, its destructor runs after the new fetcher is in place, and its `set_client_id_fetcher({})` removes the new one. Destroying the old hook first would avoid that, but requests made in between would go out without the header. Today the same sequence hangs, so I keep the atomic swap and leave conditional unregistration to the owner.

Both hook types are aliases of the same `std::function` signature, so one install helper and one `ask` can serve both slots. The public functions then reduce to naming their slot, and their signatures do not change. Passing an empty function still removes a hook. The slot is passed by reference, which only takes the address of the member; the pointer itself is read or swapped inside the helpers, under the lock. `<functional>` and `<memory>` belong in the includes, and the summary at the top needs rewording because it says that readers copy the hook under the lock.

A test should install a fetcher that captures a `shared_ptr` whose deleter calls `set_client_id_fetcher({})` and `fetch_client_id()`, then remove it and check that the call returns and the deleter ran. The same check is worth having for the user provider. A second test should use a callable whose copy constructor can be armed to throw after installation, and expect `std::nullopt` from `fetch_client_id()` and no `X-Client-Id` from `get_cloud_headers`. A third could call a `mutable` counting lambda twice and expect the same answer both times, which pins the copy per call.

@@ -1,14 +1,17 @@
 /*
  * Builds the identification headers that outbound HTTP requests carry, reading the process
  * environment and live configuration at each call. Two answers come from hooks held in one
- * mutex-guarded static; each reader copies its hook under the lock and runs it outside, through
- * ask, which turns an exception or an empty answer into nullopt. get_cloud_headers puts the fixed
- * pair first, then the client id, then apply_client_source and apply_cloud_user.
+ * mutex-guarded static. The lock covers only the pointers to the hooks: ask copies and runs a hook
+ * outside it, turning an exception or an empty answer into nullopt, and install_hook lets go of a
+ * replaced hook outside it too. get_cloud_headers puts the fixed pair first, then the client id,
+ * then apply_client_source and apply_cloud_user.
  * configured_headers separately turns a JSON object into header pairs.
  */
 #include "net/client_headers.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -22,10 +25,18 @@
 namespace kiv {
 namespace {
 
+// The shape both hooks share. Calling a hook runs its owner's code, and so does copying or
+// destroying it, because that copies or destroys whatever the hook captured.
+using Hook = std::function<std::optional<std::string>()>;
+// An installed hook, not modified once it is in place; null when none is installed.
+using HookPtr = std::shared_ptr<const Hook>;
+
+// The mutex guards the two pointers and is held only to read or swap one of them, so none of the
+// owners' code runs under it.
 struct Hooks {
   std::mutex mu;
-  CurrentUserProvider current_user;
-  ClientIdFetcher client_id;
+  HookPtr current_user;
+  HookPtr client_id;
 };
 
 // A function-local static, so the first caller builds it and later callers from any thread share
@@ -35,13 +46,38 @@
   return h;
 }
 
-// Runs a hook copied out of the lock; a failure or a blank answer counts as nothing.
-std::optional<std::string> ask(const std::function<std::optional<std::string>()>& hook,
-                               std::string_view what) {
-  if (!hook) return std::nullopt;
+// Puts `hook` into `slot`, a member of hooks(); an empty function leaves the slot null.
+void install_hook(HookPtr& slot, Hook hook) {
+  HookPtr other;
+  // Allocated before the lock is taken, so that the lock covers nothing but the swap.
+  if (hook) other = std::make_shared<Hook>(std::move(hook));
+  {
+    std::lock_guard<std::mutex> lock(hooks().mu);
+    slot.swap(other);
+  }
+  // `other` now holds the replaced hook and lets go of it on return, after the lock is released:
+  // what the hook captured may call back into this file as it is destroyed, or wait for a thread
+  // that does.
+}
+
+// The hook in `slot`, a member of hooks(), at this moment. It stays alive while the returned
+// pointer is held, even when another thread replaces it meanwhile.
+HookPtr installed_hook(const HookPtr& slot) {
+  std::lock_guard<std::mutex> lock(hooks().mu);
+  return slot;
+}
+
+// Copies the hook in `slot` and runs the copy; a failure of either step or an empty answer counts
+// as nothing.
+std::optional<std::string> ask(const HookPtr& slot, std::string_view what) {
   try {
-    // The hook runs without the lock held, so a hook that itself calls set_current_user_provider
-    // or set_client_id_fetcher does not deadlock on the non-recursive mutex.
+    const HookPtr installed = installed_hook(slot);
+    if (!installed) return std::nullopt;
+    // Each call runs a copy of its own: a hook may modify its captures while it runs, and several
+    // threads can ask at once.
+    Hook hook = *installed;
+    // The lock is not held here, so a hook that itself calls set_current_user_provider or
+    // set_client_id_fetcher does not deadlock on the non-recursive mutex.
     auto value = hook();
     if (value && !value->empty()) return value;
   } catch (const std::exception& e) {
@@ -106,12 +142,7 @@
 }
 
 http::Headers& apply_cloud_user(http::Headers& headers) {
-  CurrentUserProvider provider;
-  {
-    std::lock_guard<std::mutex> lock(hooks().mu);
-    provider = hooks().current_user;
-  }
-  if (auto user = ask(provider, "current user"))
+  if (auto user = ask(hooks().current_user, "current user"))
     http::set_header(headers, "X-User-Id", std::move(*user));
   return headers;
 }
@@ -127,23 +158,14 @@
 }
 
 void set_current_user_provider(CurrentUserProvider provider) {
-  std::lock_guard<std::mutex> lock(hooks().mu);
-  hooks().current_user = std::move(provider);
+  install_hook(hooks().current_user, std::move(provider));
 }
 
 void set_client_id_fetcher(ClientIdFetcher fetcher) {
-  std::lock_guard<std::mutex> lock(hooks().mu);
-  hooks().client_id = std::move(fetcher);
+  install_hook(hooks().client_id, std::move(fetcher));
 }
 
-std::optional<std::string> fetch_client_id() {
-  ClientIdFetcher fetcher;
-  {
-    std::lock_guard<std::mutex> lock(hooks().mu);
-    fetcher = hooks().client_id;
-  }
-  return ask(fetcher, "client id");
-}
+std::optional<std::string> fetch_client_id() { return ask(hooks().client_id, "client id"); }
 
 http::Headers configured_headers(const nlohmann::json& mapping) {
   http::Headers out;
